The fireball behaviour spells out several of its rules more than once. The test for a silent fireball is repeated at the start and at the stop of the flight sound. The three JSON keys of its own values are typed separately for reading and writing. The hurt-box contact handler ends the fireball from three different branches. These copies have to be kept in step by hand, and a slip would leave a sound looping or a saved value unread. State each of these rules in one place. Flight, death, sounds, reports and stored JSON must stay exactly as they are.

The fireball has a few small rules that the code writes out repeatedly. onInit starts the flight sound only when there is an Audio and mFlightSound is not empty, and onUpdate repeats that condition word for word before it stops the sound. The comment in onInit even says that the stop in onUpdate makes the same test. A comment that asks the reader to keep two conditions equal is a good sign that there should be one condition.

The cost of a mismatch is uneven. PlayActiveSound starts a sound that runs until something stops it. If someone tightened the test at the stop and not at the start, a looping sound could outlive the fireball's flight. If the start became stricter instead, the stop would post an event for a sound that never began. I want one function to answer which Audio, if any, carries the flight sound, and both hooks to ask it.

That function is FlightAudio. It returns null for an empty name and otherwise returns whatever FindComponent gives, which is null when the entity has no Audio. The present code looks up the component first and tests the name second, while the new code tests the name first. This order makes no difference to the result, because FindComponent only looks and creates no manager. For a fireball whose mFlightSound is "Fireball_Loop", both versions call PlayActiveSound with that name and true. For an empty mFlightSound, both make no call on Audio at all.

I make it a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and no other file has any use for it. The free function needs only FlightSound() and FindComponent, which are both public, so it loses nothing by standing outside. It takes a non-const reference because FindComponent is not a const member.

The keys "speed", "lifeTime" and "SFX_Flying" are literals in Read and again in Write. They are a stored format, and "lifeTime" has an unusual capital that is easy to get wrong. A typo on one side would still compile, and the value would then be saved under a key that the reader does not ask for. With one constant per key, both functions must agree. The text of each key and the order in which Write emits them stay as they are, so existing data reads as before.

In onUpdate the present code asks about mSpent twice: once negated to decide on FlyStraight, and once more as the first part of the death condition. These are the two sides of one question, so an if with an else says it better. FlyStraight only sets a velocity on Physics and has no reason to touch mSpent, so a fireball that flies in an update does not reach the death branch in that same update today either.

The detail to protect there is that PlayDeath runs on each update of a spent fireball, even after mFlightStopped is true. I therefore keep PlayDeath on the left of the && and mFlightStopped on the right. Swapping them would look like a harmless shortcut, but it would skip PlayDeath once the sound has been stopped. PlayDeath also answers false without an Animator, and in that case mFlightStopped stays false and the next update tries again, exactly as now. The flag is still set before the Audio is looked up, so a silent fireball also passes through this branch only once.

OnHurtBoxCollide has three calls to Stop: after Hit for an "Enemy", alone for a "Vase", and behind an element test for an "Arrow". The handler really answers one question, namely whether this contact ends the fireball. I turn it round so that the contacts which do not end it return early, and the rest fall through to a single Stop at the bottom. Hit still comes before Stop for an enemy, which matters because the attack should be handed over before the death starts.

The element test moves into ArrowEndsFireball, together with the comment on how arrow and fireball share the decision. Fire and Lightning answer true, and any other value answers false. With a Lightning arrow, whose enum value is 2, the present condition is true and Stop runs; in the new code the function returns true, the early return is skipped and the same Stop runs. With an Earth arrow, value 3, the present code falls out of the branch without doing anything, and the new code returns before Stop. Flare, value 4, also lets the fireball fly on in both.

Two other contacts need care. An "Arrow" without a BehaviourArrow must still produce its report through mArrowFault and leave the fireball flying, so that return stays in place with the same text. A tag that is none of the three kinds does nothing today, because the chain has no final else. In the new form this has to be explicit, so the last branch returns for any kind other than "Vase". Without it, every unknown tag would reach Stop.

I considered a table from tag name to action for the handler, but with three kinds, of which one hits and one inspects the arrow, it would be longer than the chain and harder to follow. I also considered sharing the element rule with the arrow's own handler. The two sides deliberately differ: a Lightning arrow survives a fireball, while the fireball dies. One shared list would be wrong, so the comment that asks for a look at the other side is still the right tool.

Tests should pin the behaviour and not the new structure. For contacts, that means checking Spent() after an enemy, a vase, an unknown tag, an arrow without its behaviour, and an arrow of each element from Powerless to Flare. For the sound, a named flight sound should appear in ActiveSounds after onInit and be gone after the first update of a spent fireball that has an Animator, while an empty name should leave that list untouched. A round trip through Write and Read should return the same speed, lifetime and flight sound under the present keys.

@@ -15,6 +15,28 @@
 #include "graphics/Animator.h"
 #include "world/Collider.h"
 #include "world/Physics.h"
+
+namespace {
+
+// The keys of the fireball's own values, shared by Read and Write.
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kLifetimeKey = "lifeTime";
+constexpr const char* kFlightSoundKey = "SFX_Flying";
+
+// The Audio that carries the flight sound, for its start and its stop alike. Null without an Audio
+// and for an empty sound name, which means a silent fireball.
+Audio* FlightAudio(BehaviourFireball& fireball) {
+    return fireball.FlightSound().empty() ? nullptr : fireball.FindComponent<Audio>();
+}
+
+// Arrow and fireball each decide only their own end. With a Fire arrow both die, with a Powerless
+// or Earth arrow only the arrow dies, and with a Lightning arrow only the fireball dies. A change
+// to one side's element list needs a look at the other's.
+bool ArrowEndsFireball(BehaviourUnit::Elements element) {
+    return element == BehaviourUnit::Fire || element == BehaviourUnit::Lightning;
+}
+
+} // namespace
 
 // The spent and sound-stopped flags travel together, so a copy of a finished fireball does not try
 // to stop the sound again. The fault flag is not copied.
@@ -34,24 +56,23 @@
 
 void BehaviourFireball::Read(rapidjson::Value& object) {
     BehaviourAbility::Read(object);
-    abilityjson::ReadNumber(*this, object, "speed", mSpeed);
-    abilityjson::ReadNumber(*this, object, "lifeTime", mLifetime);
-    abilityjson::ReadText(*this, object, "SFX_Flying", mFlightSound);
+    abilityjson::ReadNumber(*this, object, kSpeedKey, mSpeed);
+    abilityjson::ReadNumber(*this, object, kLifetimeKey, mLifetime);
+    abilityjson::ReadText(*this, object, kFlightSoundKey, mFlightSound);
 }
 
 void BehaviourFireball::Write(PrettyWriter& writer) const {
     BeginWrite(writer);
-    abilityjson::WriteNumber(*this, writer, "speed", mSpeed);
-    abilityjson::WriteNumber(*this, writer, "lifeTime", mLifetime);
-    abilityjson::WriteText(writer, "SFX_Flying", mFlightSound);
+    abilityjson::WriteNumber(*this, writer, kSpeedKey, mSpeed);
+    abilityjson::WriteNumber(*this, writer, kLifetimeKey, mLifetime);
+    abilityjson::WriteText(writer, kFlightSoundKey, mFlightSound);
     writer.EndObject();
 }
 
 void BehaviourFireball::onInit() {
     if (auto* animator = FindComponent<Animator>())
         animator->Play("Idle", false, "");
-    // An empty sound name means a silent fireball; the stop in onUpdate makes the same test.
-    if (auto* audio = FindComponent<Audio>(); audio != nullptr && !mFlightSound.empty())
+    if (auto* audio = FlightAudio(*this))
         audio->PlayActiveSound(mFlightSound, true);
     if (mDirection > 0) {
         if (auto* transform = FindComponent<Transform>()) {
@@ -61,13 +82,13 @@
 }
 
 void BehaviourFireball::onUpdate(float dt) {
-    if (!mSpent)
+    if (!mSpent) {
         FlyStraight(mDirection, mSpeed);
-    // A hit may have started "Death" already; the flight sound stops either way, once.
-    if (mSpent && PlayDeath() && !mFlightStopped) {
-        // Set even when there is no Audio or no sound name, so this branch is entered only once.
+    } else if (PlayDeath() && !mFlightStopped) {
+        // A hit may have started "Death" already; the flight sound stops either way, once. The flag
+        // is set even when there is no sound to stop, so this branch is entered only once.
         mFlightStopped = true;
-        if (auto* audio = FindComponent<Audio>(); audio != nullptr && !mFlightSound.empty())
+        if (auto* audio = FlightAudio(*this))
             audio->StopActiveSound(mFlightSound);
     }
     EndCheck();
@@ -87,25 +108,22 @@
     if (tag == nullptr)
         return;
     const std::string& kind = tag->ETag();
+    // Contacts that do not end the fireball return here; the others fall through to the one Stop.
     if (kind == "Enemy") {
         Hit(other);
-        Stop();
-    } else if (kind == "Vase") {
-        // The vase breaks by itself; the fireball only dies.
-        Stop();
     } else if (kind == "Arrow") {
-        // Arrow and fireball each decide only their own end. With a Fire arrow both die, with a
-        // Powerless or Earth arrow only the arrow dies, and with a Lightning arrow only the
-        // fireball dies. A change to one side's element list needs a look at the other's.
         BehaviourArrow* arrow = other->FindComponent<BehaviourArrow>();
         if (arrow == nullptr) {
             Report(mArrowFault, "touched an \"Arrow\" without a BehaviourArrow; it flies on");
             return;
         }
-        // Powerless and Earth arrows pass through.
-        if (arrow->GetElement() == BehaviourUnit::Fire || arrow->GetElement() == BehaviourUnit::Lightning)
-            Stop();
+        if (!ArrowEndsFireball(arrow->GetElement()))
+            return;
+    } else if (kind != "Vase") {
+        // A vase breaks by itself and only ends the fireball; any other kind is ignored.
+        return;
     }
+    Stop();
 }
 
 // The flag is set only when an Animator exists to play the death; otherwise the fireball keeps
